The test that a title style's own colour wins in every alert variant counts from 0 to 4 and casts each number to `CoreAlertVariant`. It therefore relies silently on the enum's numeric values, and a failure reports only a bare number. The check should state which variants it covers and identify the failing one in readable form, while still expecting the same title colour for the same five variants.

The loop in the title colour test runs `int v` from 0 to 4 and passes `CoreAlertVariant(v)` to `resolveAlert`. The claim it checks is about variants, but the code speaks about integers, and the comment inside the loop has to admit that it depends on the enum having those five values. The cast also disables the compiler's help. If a variant were removed, `CoreAlertVariant(4)` would still compile and the test would pass a value with no enumerator behind it. If the values were renumbered, the loop could miss a real variant without any sign of it.

The failure message has the same weakness. The expectation streams `v`, so a wrong title colour in the fourth iteration is reported with the number 3, and the reader has to open the enum to learn which variant that is. With a `SCOPED_TRACE` built from `toString(variant)`, the same failure carries the variant's text, which is presumably its enumerator name, for example `warning`. For a style with `titleColor` green and a red title style, both forms expect `QColor(Qt::red)` for `warning`, so only the diagnosis differs and not the check.

I want the five variants written out by name in one constant, `kAllVariants`, and a range-based loop over it. Keeping the integer loop and only casting for the message would improve the output but leave the dependency on numeric values. Taking the bound from the last enumerator would still assume contiguous values that start at 0. The enum may well come with its own way to list its values, but I would have to check that first, and an explicit list needs no such assumption. I put the constant at namespace scope, next to the colour helper, because a list of the variants is not specific to the title colour and other checks that hold for any variant can use it.

The list has one limit: a newly added variant does not appear in it automatically. The integer loop has the same limit, since its bound of 5 is fixed too, so nothing gets worse, and the comment on the constant can say that new variants belong there. In the other direction the list is stricter, because removing or renaming an enumerator becomes a compile error at the list.

The style under test is the same in every iteration, so I build it once before the loop, under the name `ownColour`. The explanation of why both red and green are set moves there with it, and the remark about casting 0 to 4 goes away because it would no longer be true. The test should still pin down that the title style's colour beats `titleColor` in neutral, info, success, warning and destructive. The blue and green comparison that follows does not depend on the loop and needs no change.

@@ -20,6 +20,16 @@
     const CoreColor resolved = theme.colorScheme().resolve(CoreColor::fromToken(token));
     return QColor::fromRgba(resolved.value());
 }
+
+// The variants by name, for checks that hold whatever the variant is. A variant added to the enum
+// belongs in this list as well.
+constexpr CoreAlertVariant kAllVariants[] = {
+        CoreAlertVariant::neutral,
+        CoreAlertVariant::info,
+        CoreAlertVariant::success,
+        CoreAlertVariant::warning,
+        CoreAlertVariant::destructive,
+};
 
 TEST(AlertResolver, EachVariantTakesItsRowsColoursIconAndRole)
 {
@@ -89,12 +99,13 @@
 {
     const ThemeData& theme = presetLightTheme();
     const CoreColor red(0xFFFF0000), green(0xFF00FF00), blue(0xFF0000FF);
-    // Its own colour in the title style wins in every variant.
-    for (int v = 0; v < 5; ++v) {
-        // Red and green are both set, so a red title shows that the text style beats `titleColor`.
-        // The loop casts 0 to 4 to the enum and so depends on it having those five values.
-        const CoreAlertStyle style{.titleColor = green, .titleStyle = CoreTextStyle{.color = red}};
-        EXPECT_EQ(resolveAlert(theme, style, CoreAlertVariant(v)).titleStyle.color(), QColor(Qt::red)) << v;
+    // Its own colour in the title style wins in every variant. Red and green are both set, so a red
+    // title shows that the text style beats `titleColor`.
+    const CoreAlertStyle ownColour{.titleColor = green, .titleStyle = CoreTextStyle{.color = red}};
+    for (const CoreAlertVariant variant : kAllVariants) {
+        // Names the variant in a failure message.
+        SCOPED_TRACE(toString(variant).toStdString());
+        EXPECT_EQ(resolveAlert(theme, ownColour, variant).titleStyle.color(), QColor(Qt::red));
     }
     // Blue and green compete without a title style, and green wins; the blue foreground is used
     // only once `titleColor` is absent, as in the next case.
